The notification tests exercise only the library's own version of three steps that an application may override: sending an entry to the output, choosing the log directory and deciding the terminated result. A regression that bypassed an application's override of one of these would go unnoticed. Let the recording notifier take over each step when a test asks for it, with the library's behaviour as the default, and record the arguments of every send. Add cases for a held send, a replaced log directory and a denied termination, and keep the existing checks.

The recording notifier is the tool with which these tests observe the library. Its `OutputAllEntries` stores a text such as "all 2 1" in `mCalls` and answers false, and the fields after it hold only that list of calls and the last detail. So a test sees which output hook ran at the end of a call, but not how the request got there, and it has no way to change a step in between.

The base class has more virtual operations than the output hooks. `SendToOutput`, `GetLogFilePath` and `PostTerminate` are virtual with a default implementation, so an application can override them without being obliged to. `Output` and `AddDetail` are documented as going through `SendToOutput`, `InitAccumulator` as using the log directory, and `ClearAccumulator` as storing the result of `PostTerminate`.

The gap is therefore in dispatch. If `Output` were changed to call the base implementation directly, the table of cases would still get "entry W 1" and "all 2 1" with the same results, because the hooks at the end are the same. An application that overrides the sending step would silently stop being asked. The same reasoning holds for the log directory and for the result of termination.

I want the recorder itself to carry these three overrides instead of writing a separate subclass for each test. One class keeps the recorded texts in one format, and every test that already uses it goes through the new overrides as well. The price is that the defaults must be neutral, otherwise the older checks would start testing the recorder and not the library.

That is why each override calls the base implementation unless a field says otherwise. `SendToOutput` passes its three arguments on and returns the base result, and `GetLogFilePath` calls the base when `mLogDirectory` is empty. For `PostTerminate` a plain field returned as the result would be shorter, but then a check for a terminated notifier would only read back the recorder's own value. With `mDenyTermination` false, the library's answer still decides.

Sends go into their own vector, `mSends`, and not into `mCalls`. The checks on `mCalls` compare the whole vector, for example against a single "entry X 0", so an extra "send" text there would make them fail. A separate list leaves those comparisons exactly as strict as they are, and a new check can compare the sends in full in the same way.

The text of a send holds the index, the flag and the logging choice, in the order "send -1 1 log". I spell out "log" and "nolog" for the last part because two bare digits next to each other are easy to confuse, and the parameter is negative: `pNoLog` true means that nothing is logged. A failed comparison then reads clearly without looking up the signature.

The table of cases is the natural place for the first new check. Take the row with index -1 and logging allowed. Today it verifies that `Output` returns false and that `mCalls` holds "all 2 1". With the new lines it also verifies that `mSends` holds exactly "send -1 1 log". For the row with index 5 and logging suppressed, the expected send is "send 5 1 nolog", so the index must arrive unchanged even though no such entry exists.

I clear `mSends` at the start of each pass, before `Output` runs. The details added during setup probably produce sends of their own, and so does each earlier row. Clearing first lets me compare the whole vector, which also catches a call that sends twice. Reading only the last element would miss that, and it would be undefined if the vector were empty.

The check after the ignored details gains a second half. The indexes 7 and -1 and the null node must reach no hook, which the empty `mCalls` already shows. The full comparison of `mSends` with the single "send 0 0 nolog" from the earlier empty text shows that they do not reach the sending step either. It also fixes that a detail is sent without logging.

The held send needs an answer that cannot be mistaken for the library's. Without holding, `Output(-1, false)` returns false, because that is what `OutputAllEntries` answers. With `mHoldSends` set, the recorder returns true, so a true result can only come from the override. In the same case no output hook may run, and no log file may exist after `ClearAccumulator`, since the lines are written by the base sending step that was never reached. Releasing the hold and sending entry 0 must still deliver the detail "a", which shows that the text was stored.

For the replaced directory I use a second `ScratchDir`, so that the two possible locations are distinct and both are cleaned up. The value ends with a slash, like the default path built from TMPDIR, because the file name is probably appended to it directly. The test checks the master directory, the line "[W] D a" in the second directory and the absence of a log in the first one. Without that last check, a log written to both places would pass. Emptying the field and starting again must lead back to the directory from TMPDIR.

The denied termination is checked in the sequence allowed, denied, allowed on one notifier. A single denied run would prove little, because the flag may well be false before anything has happened. Going from true to false and back to true shows that the result is stored on each `ClearAccumulator`. Each pass also checks that "pre" and "close" are recorded and that no entry is left, so the denial affects the flag but not the cleanup.

The comments have to follow. The opening comment and the one above the class speak only of output hooks, and a reader should learn there that three further steps can be replaced and that sends are recorded too. No other fixture support is needed: the second directory lives in its own test, and the scratch helpers already read files and test for their existence. Since every expectation rests on documented behaviour of the notifier, I expect the new cases to hold with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the user-notification accumulator through a subclass that overrides every output hook and
  * records each call as text, so each test can check which hook a public method reaches and with
- * which arguments. Entries are added and given details, then Output sends one entry or all of them
+ * which arguments. The subclass also overrides the sending step, the log directory and the result of
+ * termination; these follow the library unless a test replaces them through the recorder's fields.
+ * Entries are added and given details, then Output sends one entry or all of them
  * and may append their lines to a log file. InitAccumulator and ClearAccumulator open and close an
  * accumulation. The fixture restores TMPDIR and the master directory after each test, because
  * InitAccumulator moves the master directory and the log is read back from the scratch directory.
@@ -21,7 +23,8 @@
 namespace qelsdk_600 {
 namespace {
 
-// Records every hook call as a short text.
+// Records every output hook call and every send as a short text. Three fields replace steps that an
+// application may override too: sending, the log directory and the result of termination.
 class Recorder : public KQelUserNotification {
 public:
     // The first argument names the log file the fixture reads back; the second is text that heads
@@ -50,9 +53,37 @@
         mCalls.push_back("all " + std::to_string(pEntries.GetCount()) + (pFlag ? " 1" : " 0"));
         return false;
     }
+    // Records the send, then passes it on to the library. A held send ends here and reports true,
+    // which OutputAllEntries above never does.
+    bool SendToOutput(bool pFlag, int pIndex, bool pNoLog) override
+    {
+        mSends.push_back("send " + std::to_string(pIndex) + (pFlag ? " 1" : " 0") +
+                         (pNoLog ? " nolog" : " log"));
+        if (mHoldSends)
+            return true;
+        return KQelUserNotification::SendToOutput(pFlag, pIndex, pNoLog);
+    }
+    void GetLogFilePath(KString& pPath) override
+    {
+        if (mLogDirectory.empty())
+            KQelUserNotification::GetLogFilePath(pPath);
+        else
+            pPath = mLogDirectory.c_str();
+    }
+    // The library's own answer counts unless the test denies the termination.
+    bool PostTerminate() override
+    {
+        return !mDenyTermination && KQelUserNotification::PostTerminate();
+    }
 
     std::vector<std::string> mCalls;
+    std::vector<std::string> mSends;  // kept apart so that mCalls holds output hooks only
     std::string mLastDetail;  // of the entry last handed to OutputEntry
+
+    // With these defaults every step is the library's own.
+    bool mHoldSends = false;
+    std::string mLogDirectory;  // with a final '/'; empty for the library's choice
+    bool mDenyTermination = false;
 };
 
 // TMPDIR and the master directory point into a scratch directory.
@@ -116,7 +147,12 @@
         {-1, false, "all 2 1", false}, {5, true, "all 2 1", false},
     };
     for (const auto& c : cases) {
+        notes.mSends.clear();
         EXPECT_EQ(c.mResult, notes.Output(c.mIndex, c.mNoLog));
+        // The index is sent as given, whether or not it names an entry, and always with flag 1.
+        const std::string send =
+            "send " + std::to_string(c.mIndex) + (c.mNoLog ? " 1 nolog" : " 1 log");
+        EXPECT_EQ(std::vector<std::string>{send}, notes.mSends);
         EXPECT_EQ(std::vector<std::string>{c.mCall}, notes.mCalls) << c.mIndex;
         notes.mCalls.clear();
     }
@@ -149,6 +185,8 @@
     notes.AddDetail(-1, KString("x"), true);
     notes.AddDetail(0, static_cast<KQelNode*>(nullptr), true);
     EXPECT_TRUE(notes.mCalls.empty());
+    // The empty text above made the one send so far: entry 0, flag 0, without logging.
+    EXPECT_EQ(std::vector<std::string>{"send 0 0 nolog"}, notes.mSends);
     KQelSdkManager manager;
     // A node's detail text is its name, Model::Cube for a node created as Cube.
     notes.AddDetail(1, manager.CreateKQelNode("Cube"), false);
@@ -192,6 +230,63 @@
     EXPECT_NE(std::string::npos, log.find("[W] second b"));
 }
 
+TEST_F(Notification, AHeldSendReachesNoHookAndNoLog)
+{
+    Recorder notes;
+    notes.InitAccumulator();
+    notes.mCalls.clear();
+    notes.mHoldSends = true;
+    notes.AddDetail(notes.AddEntry("W", "D"), KString("a"), true);
+    // True is the held send's answer; OutputAllEntries would have given false.
+    EXPECT_TRUE(notes.Output(-1, false));
+    EXPECT_EQ((std::vector<std::string>{"send 0 1 nolog", "send -1 1 log"}), notes.mSends);
+    EXPECT_TRUE(notes.mCalls.empty());
+    // The detail was stored although its send was held.
+    notes.mHoldSends = false;
+    EXPECT_TRUE(notes.Output(0, true));
+    EXPECT_EQ(std::vector<std::string>{"entry W 1"}, notes.mCalls);
+    EXPECT_EQ("a", notes.mLastDetail);
+    notes.ClearAccumulator();
+    // The only send that asked for logging was held, so no line was written.
+    EXPECT_FALSE(scratch::Exists(mDir.File("notes.txt")));
+}
+
+TEST_F(Notification, AReplacedLogDirectoryReceivesTheLog)
+{
+    scratch::ScratchDir other;
+    Recorder notes;
+    notes.mLogDirectory = other.Path() + "/";
+    notes.InitAccumulator();
+    EXPECT_EQ(notes.mLogDirectory, KLib_GetMasterDirectory());
+    notes.AddDetail(notes.AddEntry("W", "D"), KString("a"), true);
+    notes.Output(0, false);
+    notes.ClearAccumulator();
+    std::string log = scratch::ReadFile(other.File("notes.txt"));
+    EXPECT_NE(std::string::npos, log.find("[W] D a\n"));
+    EXPECT_FALSE(scratch::Exists(mDir.File("notes.txt")));
+    // Each accumulation asks for the directory anew.
+    notes.mLogDirectory.clear();
+    notes.InitAccumulator();
+    EXPECT_EQ(mDir.Path() + "/", KLib_GetMasterDirectory());
+}
+
+TEST_F(Notification, TheTerminatedFlagFollowsEachTermination)
+{
+    Recorder notes;
+    // Going from true to false and back shows that every ClearAccumulator stores its result.
+    for (bool deny : {false, true, false}) {
+        notes.InitAccumulator();
+        notes.AddEntry("W", "D");
+        notes.mDenyTermination = deny;
+        notes.mCalls.clear();
+        notes.ClearAccumulator();
+        EXPECT_EQ(!deny, notes.IsTerminated());
+        // A denied termination still closes the output and drops the entries.
+        EXPECT_EQ((std::vector<std::string>{"pre", "close"}), notes.mCalls);
+        EXPECT_EQ(0, notes.GetEntryCount());
+    }
+}
+
 TEST_F(Notification, TooLongTemporaryDirectoryGivesNoLogPath)
 {
     // 1100 characters, long enough that no log path can be built; GetLogFilePath then empties the
